The day swipe decides what a finger move means in several scattered comparisons. The branches for the previous and the next day in startSwipe repeat the same conditions and steps, and the three limits for horizontal moves, for moves handed back to the layer and for scrolls sit in different functions, although they depend on each other. Anyone tuning the gesture has to find and compare them all. Make the rules readable in one place and handle a day change once, whichever way the finger goes. The gesture must behave exactly as it does today, including at the limits.

The present startSwipe handles a move with four conditions in a row. It computes horizontal and farEnough, then tests horizontal, a direction, farEnough and hasBegun for the previous day, and tests the same four things again with the direction reversed for the next day. A third condition, horizontal and hasBegun, catches the horizontal moves that are still too short. Whatever falls through all three goes to the visible area through takeFocus.

The two day branches differ in one comparison and one hook. Both clear hasBegun, call a hook and return true. The comment that explains why hasBegun is cleared before the hook runs stands in the first branch only, so the second branch depends on an ordering that it does not explain. Somebody who changes the condition or the order in one branch can easily forget the other, and the gesture would then work differently to the left and to the right.

The second awkward point is where the limits stand. isHorizontalMove compares twice the vertical distance with the horizontal one. scrollviewScrollListener has two more comparisons of the same distances: one that gives the touch back to swipeLayer, and one that treats the move as a scroll and clears hasBegun. The comment on the first of them describes it as looser than isHorizontalMove, so a reader already has to hold both functions in mind to understand either.

I want the judgement of a move separated from the action taken on it. A small Travel value in the anonymous namespace holds dx and dy as absolute distances and toRight as the direction. Three short predicates take a Travel: isHorizontal, returnsToLayer and isScroll. They stand next to each other with their comments, and the two listeners call them by name. isHorizontalMove is declared for the rest of the program, so it keeps its name and signature and passes its event's Travel to isHorizontal.

It is tempting to go further and define a scroll as any move that is not horizontal, because the two conditions look like opposites. They are not. A move is horizontal when dy * 2 is less than dx, and a scroll when dx is less than 2 * dy, so a move exactly twice as far across as down is neither. At a width of 320, take a move of 200 across and 100 down in scrollviewScrollListener. It is not handed back to the layer, since 100 is not below the limit of 64, and it is not a scroll, since 200 is not less than 200. The touch therefore stays armed. Replacing isScroll with a negated isHorizontal would disarm it, so I keep both predicates and state the shared boundary in a comment.

In startSwipe I turn the order around and deal with the fall-through first. The visible area receives the touch exactly when the move is not horizontal or hasBegun is false, because each of the three earlier conditions requires both, and the third requires nothing else. Testing !hasBegun || !isHorizontal(travel) at the top says this directly. After that test the touch is known to be armed and the move horizontal, so the distance is the only question left.

If dx passes swipeDistance, the code clears hasBegun and then calls previousDay or nextDay depending on toRight. Clearing the flag before the call stays important, because later moves of the same touch must not change the day again, and now the comment covers both directions. The old left branch tests event.x < event.xStart explicitly, while the new code treats every move that is not to the right as a move to the left. The only value in between is a dx of 0, and a horizontal move cannot have that, since dy * 2 is never below 0. No third case is lost.

Take a width of 320, where swipeDistance gives 64, and an armed touch that began at x 100. A move to x 170 with 20 of vertical distance has a dx of 70. Today horizontal holds because 40 is less than 70, farEnough holds because 70 is greater than 64, and previousDay runs. In the new form isHorizontal is true, 70 passes 64, toRight is true, and the same hook runs. A move to x 30 with the same vertical distance also has a dx of 70 and calls nextDay in both forms.

The limit itself stays strict. With the same start, a move to x 164 and 20 down has a dx of exactly 64, which is not greater than 64, so no hook runs and startSwipe returns true while the touch stays armed. If the touch then moves on to x 165, the day changes. The next move of that touch finds hasBegun false and goes to the visible area, when there is one, just as it does now.

In scrollviewScrollListener the order of the two checks has to stay. A move of 50 across and 40 down satisfies both returnsToLayer and isScroll: 40 is below both 50 and 64, and 50 is less than 80. Because the hand-back is tested first and returns, the layer receives the touch with hasBegun untouched. Swapping the checks would disarm the touch first and lose the swipe. I pass the limit into returnsToLayer as a number, so that the predicate needs no access to the settings.

Adding a private method to DaySwipe for the day change would also remove the repetition, but it would need a declaration in the class for something used at a single point. Free functions in the anonymous namespace keep the whole change local. Callers are unaffected: the day screen passes its tab areas' touches to scrollviewScrollListener with the event alone, and that call stays valid.

Tests should pin the boundaries rather than the new structure. For isHorizontalMove that means 100 across with 49 and with 50 down. For startSwipe it means dx at 64 and just above it in both directions, exactly one hook call per touch, and the hand-over to the area once the touch is disarmed. For scrollviewScrollListener, the cases of 50 by 40 and 200 by 100 are the valuable ones, because they fail if somebody later reorders the checks or merges the scroll rule into the horizontal one.

@@ -3,7 +3,8 @@
  * show. A touch changes hands through the stage's focus: startSwipe passes it to the area, and
  * scrollviewScrollListener gives it back to the layer when the move turns sideways. Both share
  * hasBegun, armed when a touch begins on the layer and cleared once the day changes, the move
- * proves a scroll or the touch ends.
+ * proves a scroll or the touch ends. The rules that judge a move stand together, ahead of both
+ * functions, which only act on them.
  */
 #include "app/day_swipe.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-double dxOf(const platform::TouchEvent& e) {
-    return std::abs(e.x - e.xStart);
+// How far a touch has come from where it began.
+struct Travel {
+    double dx;    // across, never negative
+    double dy;    // up or down, never negative
+    bool toRight; // the finger is to the right of its start
+};
+
+Travel travelOf(const platform::TouchEvent& e) {
+    return {std::abs(e.x - e.xStart), std::abs(e.y - e.yStart), e.x > e.xStart};
 }
-double dyOf(const platform::TouchEvent& e) {
-    return std::abs(e.y - e.yStart);
+
+// The rules for a move. One exactly twice as far across as down is neither horizontal nor a
+// scroll, so the two are not each other's opposite.
+bool isHorizontal(const Travel& t) {
+    // With 100 across, 49 down is horizontal and 50 is not.
+    return t.dy * 2 < t.dx;
+}
+bool returnsToLayer(const Travel& t, double limit) {
+    // Looser than isHorizontal: 50 across and 40 down returns the touch to the layer at a
+    // width of 320, where the limit is 64.
+    return t.dy < t.dx && t.dy < limit;
+}
+bool isScroll(const Travel& t) {
+    return t.dx < 2 * t.dy;
 }
 
 bool finished(const platform::TouchEvent& e) {
@@ -33,8 +53,7 @@
 } // namespace
 
 bool isHorizontalMove(const platform::TouchEvent& event) {
-    // With 100 across, 49 down is horizontal and 50 is not.
-    return dyOf(event) * 2 < dxOf(event);
+    return isHorizontal(travelOf(event));
 }
 
 double swipeDistance(const Settings& s) {
@@ -83,26 +102,21 @@
         }
         return true;
     }
-    const bool horizontal = isHorizontalMove(event);
-    const bool farEnough = dxOf(event) > swipeDistance(settings_);
-    if (horizontal && event.x > event.xStart && farEnough && hasBegun) {
+    const Travel travel = travelOf(event);
+    if (!hasBegun || !isHorizontal(travel)) {
+        // The area's: a move that is not horizontal, or one arriving after the touch was disarmed.
+        if (platform::ScrollView* area = hooks_.visibleArea()) {
+            area->takeFocus(event);
+        }
+        return true;
+    }
+    // Up to the swipe distance, a horizontal move waits for more movement.
+    if (travel.dx > swipeDistance(settings_)) {
         // Disarmed before the hook runs, so later moves of the same touch do not change the day
         // again.
         hasBegun = false;
-        hooks_.previousDay();
-        return true;
-    }
-    if (horizontal && event.x < event.xStart && farEnough && hasBegun) {
-        hasBegun = false;
-        hooks_.nextDay();
-        return true;
-    }
-    if (horizontal && hasBegun) {
-        return true; // wait for more movement
-    }
-    // Reached by a move that is not horizontal, or by one arriving after the touch was disarmed.
-    if (platform::ScrollView* area = hooks_.visibleArea()) {
-        area->takeFocus(event);
+        const auto& changeDay = travel.toRight ? hooks_.previousDay : hooks_.nextDay;
+        changeDay();
     }
     return true;
 }
@@ -115,16 +129,14 @@
         hasBegun = false;
         return;
     }
-    const double dx = dxOf(event);
-    const double dy = dyOf(event);
-    // Looser than isHorizontalMove: 50 across and 40 down returns the touch to the layer at a
-    // width of 320, where the limit is 64.
-    if (dy < dx && dy < swipeDistance(settings_)) {
+    const Travel travel = travelOf(event);
+    // Asked first: a move can pass both rules, and then the layer gets the touch still armed.
+    if (returnsToLayer(travel, swipeDistance(settings_))) {
         stage_.setFocus(swipeLayer, event.id);
         return;
     }
-    if (dx < 2 * dy) {
-        hasBegun = false; // a scroll: this touch can no longer change the day
+    if (isScroll(travel)) {
+        hasBegun = false; // this touch can no longer change the day
     }
 }
 
